A text that is too wide for its place in the snapshot is simply cut off. A long caption stops at the edge of its strip, a long view title stops at the edge of its frame, and the header's notice, date and version lines run off the picture's right side. A reader of the mailed or copied picture cannot tell that something is missing, and the lost part may be the value that tells two pictures apart. Such texts should stay complete where a somewhat smaller font allows it. Otherwise they should visibly show that something was left out and keep both their beginning and their end. Texts that fit today must look as they do now.

The snapshot writes five kinds of text: the caption, the title of each view, and the three header lines with the notice, the date and the version. Each one is drawn at a fixed font size, and nothing measures it first. The caption and the titles go through `DrawBoxedText`, whose `ETO_CLIPPED` option cuts whatever passes the box. The header lines call `ExtTextOut` with no options and no rectangle, so a long one runs on until the bitmap ends.

The missing mark is worse than the missing letters. A title cut at the frame border looks like a complete, shorter title, and the recipient of a mailed picture has no screen to compare it with. The caption is built from a format with a profile value put in place of `%s`. In a format such as "Desk %s" that value stands at the end, which is exactly where clipping takes text away.

I want two stages. First I try the same text in smaller fonts, because a complete text is better than any abbreviation. Only when the smallest permitted size is still too wide do I leave something out and put "..." in its place. The sizes go down in steps of 2 and never below 10, where bold Arial is probably still readable. A 16 text therefore tries 16, 14, 12 and 10, a 15 text tries 15, 13 and 11, and the 12 of the version line has only 10 after it.

The DC already offers `DrawText` with `DT_END_ELLIPSIS`, and that is the obvious alternative. It drops the end, though, and the end is what I want to keep: the caption's value, the build time in the version line, the zone in the date line. `DrawText` also does not fill the box, so the title bars and the caption strip would need a separate fill. I therefore leave out the middle and keep drawing with `ExtTextOut`, which also means that a text that fits goes through the same call at the same position as before.

The number of bytes to keep comes from a binary search. `WithoutMiddle` splits the kept bytes between both ends, and keeping more bytes never shortens either end, so the measured width practically grows with the count. The search needs only a handful of measurements even for a long notice. It starts from zero kept bytes, so if nothing fits, the result is the bare ellipsis.

Cutting at arbitrary bytes could split a multi-byte character. The strings are probably UTF-8, since the drawing layer works over Qt. The head therefore moves back and the tail moves forward over continuation bytes. If a string were in a single-byte encoding after all, this would at worst drop a few more letters. Spaces next to the gap are dropped as well, so the ellipsis touches the words on both sides.

Measuring and drawing must use the same font, so I put both in one small class, `FittedLine`. It holds its `SharedFont` in a `std::optional`, and each `emplace` destroys the old font object before it makes the next one. The DC thus gets its previous font back before every attempt, and each acquired font is released. If the manager returns no font, the DC keeps its own, the loop still ends after the last size, and the text is shortened in the font that is really selected.

A smaller font drawn from the same top would sit too high in its strip. `FittedLine` therefore lowers the text by half the difference between the wanted and the used size. For a text that fits at once the difference is 0, so its position does not move.

Take a caption in a picture 330 pixels wide. Its box runs from 2 to 328 and the text starts at 2, so 326 pixels are available. Suppose the text measures 360 pixels at size 16 and its width scales with the size. Today it is drawn at y 2 and its last 34 pixels are clipped. With the new lines, size 16 fails, size 14 gives about 315 pixels and fits, and the complete text is drawn at y 3. A caption of 720 pixels at size 16 would still need about 450 at size 10, so it is drawn at y 5 with its middle replaced by "...".

Take also a view frame 120 pixels wide whose title measures 150 pixels at size 16. At present the last 30 pixels vanish at the border. Under the same scaling, size 14 needs about 131 pixels and fails, while size 12 needs about 113 and fits, so the whole title appears 2 pixels lower than before. A title of exactly 120 pixels keeps size 16, because the comparison lets a text fill the width completely.

The header lines have no box, so they need a width of their own. I take the width of the bitmap selected in the DC minus the lines' left edge `x`, which is the point where they are lost today. I do not stop at the header's own text column, because on a wide picture a long notice may run over free background and is readable there. This relies on `Render` selecting the picture before it calls `DrawHeader`, which it must do for the drawing to land anywhere. The private method signatures can stay as they are.

`DrawBoxedText` now needs the font size, since it has to choose the font itself, so its two callers pass `kCaptionFontSize` instead of holding a `SharedFont` around the call. The clipping stays: a very narrow frame may not even have room for the ellipsis, and the drawing must then still not leave the title bar. The comment on `ETO_CLIPPED` has to say this now. The colours, the opaque fill and the restoring of the DC's state are not affected.

Callers will notice a different picture only where a text was too wide. The mail and clipboard code passes a notice and the program version to `Render` and afterwards uses the target bitmap, and none of that changes. The stored caption also keeps its full length, because the fitting happens only while drawing, so `GetCaption` gives what `SetHeaderText` made. A few extra fonts may wait in the font manager until its next clean-up, and only for texts that did not fit.

A test should render a narrow view twice with captions that are very long and differ only in their last characters. The two pictures should differ within the caption strip, whereas clipping makes them equal there. The same comparison works for two long view titles in a narrow frame. A further check should show that a long caption still comes back whole from `GetCaption`. A short caption should give the same pixels as a direct `ExtTextOut` at size 16, which pins down that fitting texts do not change. An accented caption that has to be shortened would cover the character boundaries.

@@ -5,6 +5,10 @@
  * that order. The layout's offset ties the steps together, since it turns screen positions into
  * picture positions. The finished bitmap goes either to the caller's target or into bitmap_, from
  * where TakeBitmap hands it on.
+ *
+ * Every text of the picture is one line and goes through FittedLine: a text too wide for its place
+ * gets a smaller font, and when that is not enough, an ellipsis instead of its middle. The picture
+ * is read away from the screen, so a text that was cut has to show it.
  */
 #include "views/ScreenSnapshot.h"
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace TheTovrik {
 
@@ -29,12 +35,41 @@
 constexpr int kCaptionFontSize = 16;
 constexpr int kFirstLineFontSize = 15;
 constexpr int kVersionFontSize = 12;
+// A text too wide for its place is tried in fonts smaller by this step each time, but in none
+// below the smallest size, which is still readable in print.
+constexpr int kFontSizeStep = 2;
+constexpr int kSmallestFontSize = 10;
+// Stands for what is left out of a text that is too wide even then.
+constexpr const char* kEllipsis = "...";
 // Header lines below the header's top.
 constexpr int kFirstLineY = 5;
 constexpr int kVersionLineY = 17;
 constexpr int kDateLineY = 41;
 
 const platform::Brush kBlack{platform::RGB(0, 0, 0)};
+
+// Whether the byte continues a UTF-8 character; a text is not cut in front of such a byte.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text with an ellipsis for its middle. At most `kept` bytes of it remain, which must be fewer
+// than it has (or 0), shared between its beginning and its end.
+std::string WithoutMiddle(const std::string& text, size_t kept) {
+    size_t head = kept - kept / 2;
+    size_t tail = text.size() - kept / 2;
+    // Both cuts move towards the outside, so that a character is either whole or gone.
+    while (head > 0 && ContinuesCharacter(text[head]))
+        --head;
+    while (tail < text.size() && ContinuesCharacter(text[tail]))
+        ++tail;
+    // Spaces beside the ellipsis would only take room.
+    while (head > 0 && text[head - 1] == ' ')
+        --head;
+    while (tail < text.size() && text[tail] == ' ')
+        ++tail;
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
 
 // A font of the shared manager, released when done.
 class SharedFont {
@@ -63,16 +98,67 @@
     platform::Font previous_;
 };
 
-// Text in colours of the colour table, opaque and clipped to the box; the DC's state restored.
-void DrawBoxedText(platform::DC& dc, const platform::RECT& box, platform::POINT at, int back, int fore,
+// One line of text made to fit a width. Its font is selected into the DC for as long as the line
+// lives, so it is drawn in the font it was measured in.
+class FittedLine {
+public:
+    // The size is the one wanted; a text that fits in it is left as it is.
+    FittedLine(platform::DC& dc, std::string text, int size, int width) : dc_(dc), text_(std::move(text)) {
+        int tried = size;
+        font_.emplace(dc_, tried);
+        while (!Fits(text_, width) && tried - kFontSizeStep >= kSmallestFontSize) {
+            tried -= kFontSizeStep;
+            // Gives the font before back to the manager, then selects the smaller one.
+            font_.emplace(dc_, tried);
+        }
+        if (!Fits(text_, width))
+            Shorten(width);
+        // Keeps a smaller text in the middle of the height meant for the wanted size.
+        drop_ = (size - tried) / 2;
+    }
+    FittedLine(const FittedLine&) = delete;
+    FittedLine& operator=(const FittedLine&) = delete;
+
+    // The position is the top left a text of the wanted size would have.
+    void Draw(platform::POINT at, platform::UINT options = 0, const platform::RECT* box = nullptr) const {
+        dc_.ExtTextOut(at.x, at.y + drop_, options, box, text_);
+    }
+
+private:
+    bool Fits(const std::string& text, int width) const { return dc_.GetTextExtent(text).cx <= width; }
+
+    // Searches for the most bytes that can stay. With none that fit, the ellipsis alone is left.
+    void Shorten(int width) {
+        size_t fitting = 0;
+        size_t tooMany = text_.size();
+        while (tooMany - fitting > 1) {
+            const size_t kept = fitting + (tooMany - fitting) / 2;
+            if (Fits(WithoutMiddle(text_, kept), width))
+                fitting = kept;
+            else
+                tooMany = kept;
+        }
+        text_ = WithoutMiddle(text_, fitting);
+    }
+
+    platform::DC& dc_;
+    std::string text_;
+    std::optional<SharedFont> font_;
+    int drop_ = 0;
+};
+
+// Text in colours of the colour table, opaque, fitted and clipped to the box; the DC's state
+// restored.
+void DrawBoxedText(platform::DC& dc, const platform::RECT& box, platform::POINT at, int size, int back, int fore,
                    const std::string& text) {
+    const FittedLine line(dc, text, size, box.right - at.x);
     const ColorManager& colors = ColorManager::Instance();
     const platform::UINT align = dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
     const platform::COLORREF bk = dc.SetBkColor(colors.GetColor(back));
     const platform::COLORREF fg = dc.SetTextColor(colors.GetColor(fore));
     // ETO_OPAQUE fills the whole box with the background colour, so the text needs no separate
-    // fill, and ETO_CLIPPED cuts off text that is too long for it.
-    dc.ExtTextOut(at.x, at.y, platform::ETO_CLIPPED | platform::ETO_OPAQUE, &box, text);
+    // fill, and ETO_CLIPPED keeps the text inside a box too small even for the ellipsis.
+    line.Draw(at, platform::ETO_CLIPPED | platform::ETO_OPAQUE, &box);
     dc.SetTextColor(fg);
     dc.SetBkColor(bk);
     dc.SetTextAlign(align);
@@ -127,6 +213,8 @@
     const size_t at = text.find("%s");
     if (at != std::string::npos)
         text.replace(at, 2, value);
+    // Kept whole whatever its length: the picture's width is known only in Render, and DrawCaption
+    // fits the text to it.
     caption_ = std::move(text);
 }
 
@@ -148,9 +236,8 @@
 }
 
 void ScreenSnapshot::DrawCaption(platform::DC& dc, int width) {
-    SharedFont font(dc, kCaptionFontSize);
     dc.FrameRect(platform::RECT{0, 0, width, kCaptionHeight}, kBlack);
-    DrawBoxedText(dc, platform::RECT{2, 2, width - 2, kCaptionHeight - 2}, platform::POINT{2, 2},
+    DrawBoxedText(dc, platform::RECT{2, 2, width - 2, kCaptionHeight - 2}, platform::POINT{2, 2}, kCaptionFontSize,
                   kCaptionBackColor, kCaptionForeColor, caption_);
 }
 
@@ -161,19 +248,19 @@
     dc.BitBlt(0, kCaptionHeight, logo.GetWidth(), logo.GetHeight(), *source, 0, 0);
     source->SelectBitmap(nullptr);
     const int x = logo.GetWidth() + kHeaderMargin;
+    // The lines may run to the picture's right edge, also where the views make the picture wider
+    // than the header: the background there is free.
+    const int width = dc.GetSelectedBitmap()->GetWidth() - x;
+    const auto drawLine = [&dc, x, width](int y, int size, std::string text) {
+        const FittedLine line(dc, std::move(text), size, width);
+        line.Draw(platform::POINT{x, kCaptionHeight + y});
+    };
     const platform::UINT align = dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
     // Transparent mode keeps the picture's background visible behind the header texts.
     const int mode = dc.SetBkMode(platform::TRANSPARENT);
-    {
-        SharedFont font(dc, kFirstLineFontSize);
-        dc.ExtTextOut(x, kCaptionHeight + kFirstLineY, 0, nullptr, firstLine);
-        dc.ExtTextOut(x, kCaptionHeight + kDateLineY, 0, nullptr, DateLine());
-    }
-    {
-        SharedFont font(dc, kVersionFontSize);
-        dc.ExtTextOut(x, kCaptionHeight + kVersionLineY, 0, nullptr,
-                      "Version " + version + "  " + __DATE__ + "  " + __TIME__);
-    }
+    drawLine(kFirstLineY, kFirstLineFontSize, firstLine);
+    drawLine(kDateLineY, kFirstLineFontSize, DateLine());
+    drawLine(kVersionLineY, kVersionFontSize, "Version " + version + "  " + __DATE__ + "  " + __TIME__);
     dc.SetBkMode(mode);
     dc.SetTextAlign(align);
 }
@@ -185,11 +272,9 @@
     const platform::RECT viewRect = Moved(ScreenRectOf(view), offset);
     const platform::RECT frame = Moved(ScreenRectOf(*frameWindow), offset);
     const platform::RECT titleBar{frame.left, frame.top, frame.right, viewRect.top};
-    {
-        SharedFont font(dc, kCaptionFontSize);
-        DrawBoxedText(dc, titleBar, platform::POINT{titleBar.left, titleBar.top + 2}, kHeadingBackColor,
-                      kHeadingForeColor, view.GetTitle());
-    }
+    // Frames can be much narrower than their titles, so each title is fitted to its own frame.
+    DrawBoxedText(dc, titleBar, platform::POINT{titleBar.left, titleBar.top + 2}, kCaptionFontSize,
+                  kHeadingBackColor, kHeadingForeColor, view.GetTitle());
     dc.FrameRect(frame, kBlack);
     dc.FrameRect(titleBar, kBlack);
     std::unique_ptr<platform::Bitmap> pixels = platform::Bitmap::CreateCompatible(viewRect.Width(), viewRect.Height());
